The device access tests are meant to pin what is asked of the acquisition devices, but some expectations hold even when the wrong thing is asked. The analog reference is read only after the open, and GND equals the scripted driver's starting value. The one fractional port number rounds to 6 whether halves go up or to even. Closing the digital device, a close that returns an error, and a digital open that fails are not covered. Please tighten these cases, and also check that the read requests use the state's own buffers.

These tests run the open and close routines over a scripted driver, so their value lies in noticing a wrong request. I look for expectations that a faulty implementation could still satisfy, and for calls that nothing exercises. I find both, so the work here is sharper cases in this file with the program itself left as it is.

The reference case is the clearest. It opens the card and then compares `drv.reference` with the expected value. The driver interface says the reference applies to the next `AioOpen`, so setting it afterwards is too late for that open. Yet the present check would pass with the two calls in either order, because it only looks at the final value.

The GND row has a second weakness. `ScriptedDriver` starts with `reference` at `kGround`, so if the program never passed the reference on, GND would still compare equal. For that row I start the driver at `kOther`. With the text "GND", an implementation that skips the call gives `kGround` under the present lines and passes, whereas under the new lines it leaves `kOther` and fails.

To observe the order I need the value at the moment of the open. `ScriptedDriver` could log the reference call among its other calls, but that would alter the call lists that tests compare, probably in other tests as well. A small derived driver local to this file is less intrusive: it copies `reference` into `at_open` and then delegates to the scripted `AioOpen`. The log, the identifier and the return code therefore stay those of the scripted driver.

Refused texts such as "SE" need care in the same loop. No open takes place for them, so `at_open` has to stay empty, and the expected value is an empty optional when `opens` is false. I leave the starting reference alone for these rows, because their expected final value is `kGround` and I do not want to assume anything new about a refused setting. The existing comparison of `drv.reference` stays next to the new one.

Port rounding is next. The comment promises halves to even, but the only half tried is "5.5", which becomes 6 under round-half-even and under round-half-up alike. Adding "4.5" for the first port separates them: half-even gives 4, and half-up gives 5. I keep "5.5" because truncation or rounding halves down would give 5 there. Comparing the whole `PortList` with 4, 1, 6 still covers the old check on the third element and also pins which text feeds which slot, with the second port at its initial "1".

The same test is a good place for the read requests. `DeviceState` documents that they point into the object itself, and a later read relies on it. `Built()` only says that the pointers are not null, so a request aimed at some other buffer would pass such a check. I compare the four addresses with the members of `dev` after both devices have been opened. I leave the channel and port counts out, since the purpose here is where the data goes.

The close check beside these lines covers `CloseAioCard` with code 000h, and its comment says the lamp is red whatever the code. A single success code does not support that claim. I run both close functions with `kOk` and with `kCloseFailed`. The latter is 10005, which is 2715 in hexadecimal, and the return-code line shows the last three digits, so I expect "715h", in line with 10001 being shown as "711h".

The close test should also say which device is asked. The scripted driver hands out 11 for the analog and 22 for the digital device, so after clearing the log I expect exactly "DioClose 22" and "AioClose 11". Swapped identifiers would fail at once. Both opens have to succeed first, so I use `ASSERT_TRUE` there, as the rest of the case means nothing without them.

For a digital open that fails I choose driver number 2. Number 1 is the 8255 card with its extra mode call, and what should happen to that call after a failed open is a separate question that I do not want to settle here. With number 2 the only expected call is "DioOpen 2 1", so the code and the reason must come from `DioOpen`. The scripted reason starts with the operation's own name, so the notice should name it once. A fresh `DeviceState` keeps this apart from checks on whether a request has been built.

The wording for the digital close and the digital open failure follows the analog pattern and the documented format of `DescribeFailure`. The implementation probably shares that formatting between the devices, but this is an inference that running the tests still has to confirm. I assert nothing about the notice of a failed close, because the declarations do not settle whether one is given.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "daq/device_access.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using testing::ScriptedDriver;
+
+// Keeps the reference that was in force when the card was opened: one set after AioOpen would
+// come too late for it.
+class ReferenceAtOpenDriver : public ScriptedDriver {
+ public:
+  std::optional<AnalogReference> at_open;  // nothing until AioOpen is called
+
+  std::int32_t AioOpen(std::int32_t& id, std::int16_t d, std::int16_t g) override {
+    at_open = reference;
+    return ScriptedDriver::AioOpen(id, d, g);
+  }
+};
 
 // What the devices answer is tested over the software devices; here, what is asked of them.
 // Driver number 1 is the 8255 card, whose mode is set; another skips the mode call.
@@ -20,11 +35,18 @@
   CardSettingTexts texts;
   texts.TxtDrvDIO = "2";
   texts.TxtGrpDIO = "7";
+  texts.PortNo1Inf = "4.5";
   texts.PortNo3Inf = "5.5";
   EXPECT_EQ(OpenDioCard(drv, dev, texts).retInf, "DioOpen Return Code = 000h");
   EXPECT_EQ(drv.calls, (std::vector<std::string>{"AioOpen 30 1", "DioOpen 1 1",
                                                  "Dio8255Mode 22 0 155", "DioOpen 2 7"}));
-  EXPECT_EQ(dev.PortList[2], 6);  // halves to even
+  // Halves to even: rounding up would make the 4.5 a 5, cutting off would make the 5.5 a 5.
+  EXPECT_EQ(dev.PortList, (std::array<std::int16_t, 3>{4, 1, 6}));
+  // The read requests use the lists and buffers of this very state.
+  EXPECT_EQ(dev.AioReq.AiData, &dev.AiData);
+  EXPECT_EQ(dev.AioReq.ChannelList, &dev.ChannelList);
+  EXPECT_EQ(dev.DioReq.PortList, &dev.PortList);
+  EXPECT_EQ(dev.DioReq.DioData, &dev.DioData);
   EXPECT_EQ(dev.GrpNo, 7);
 }
 
@@ -54,6 +76,39 @@
   EXPECT_FALSE(closed.lampGreen);  // red whatever the code
 }
 
+// Driver number 2 has no mode call, so the code and the reason are those of DioOpen.
+TEST(DeviceAccess, DigitalDeviceThatDoesNotOpenShowsTheCodeAndReasonOfDioOpen) {
+  ScriptedDriver drv;
+  DeviceState dev;
+  CardSettingTexts texts;
+  texts.TxtDrvDIO = "2";
+  drv.open_code = daq_code::kNoSuchDevice;
+  drv.last_error = "DioOpen: cannot open /dev/comedi2";
+  const auto dio = OpenDioCard(drv, dev, texts);
+  EXPECT_EQ(dio.retInf, "DioOpen Return Code = 711h");
+  EXPECT_FALSE(dio.lampGreen);
+  EXPECT_EQ(dio.notice, "DioOpen failed with code 711h: cannot open /dev/comedi2");
+  EXPECT_EQ(drv.calls, (std::vector<std::string>{"DioOpen 2 1"}));
+}
+
+TEST(DeviceAccess, ClosingAsksEachDeviceByItsIdAndTurnsItsLampRedWhateverTheCode) {
+  for (const auto& [code, shown] :
+       {std::tuple{daq_code::kOk, "000h"}, std::tuple{daq_code::kCloseFailed, "715h"}}) {
+    ScriptedDriver drv;
+    DeviceState dev;
+    ASSERT_TRUE(OpenAioCard(drv, dev, {}).lampGreen && OpenDioCard(drv, dev, {}).lampGreen);
+    drv.calls.clear();
+    drv.close_code = code;
+    const auto dio = CloseDioCard(drv, dev);
+    const auto aio = CloseAioCard(drv, dev);
+    EXPECT_EQ(drv.calls, (std::vector<std::string>{"DioClose 22", "AioClose 11"}));
+    EXPECT_EQ(dio.retInf, std::string("DioClose Return Code = ") + shown);
+    EXPECT_EQ(aio.retInf, std::string("AioClose Return Code = ") + shown);
+    EXPECT_FALSE(dio.lampGreen) << shown;
+    EXPECT_FALSE(aio.lampGreen) << shown;
+  }
+}
+
 TEST(DeviceAccess, NumbersThatAreNotNumbersKeepTheDeviceClosed) {
   for (const char* bad : {"", "thirty", "3O", "40000"}) {
     ScriptedDriver drv;
@@ -80,7 +135,9 @@
         std::tuple{"Diff", true, kDifferential}, std::tuple{"common", true, kCommon},
         std::tuple{"OTHER", true, kOther}, std::tuple{"SE", false, kGround},
         std::tuple{"", false, kGround}}) {
-    ScriptedDriver drv;
+    ReferenceAtOpenDriver drv;
+    // The driver starts at ground, so GND must replace another reference to show that it is set.
+    if (opens && ref == kGround) drv.reference = kOther;
     DeviceState dev;
     CardSettingTexts texts;
     texts.TxtRefAD = text;
@@ -88,6 +145,7 @@
     EXPECT_EQ(aio.lampGreen, opens) << text;
     EXPECT_EQ(drv.calls.size(), opens ? 1u : 0u) << text;
     EXPECT_EQ(drv.reference, ref) << text;
+    EXPECT_EQ(drv.at_open, opens ? std::optional(ref) : std::nullopt) << text;
     EXPECT_EQ(aio.notice.find("none of GND, COMMON, DIFF and OTHER") != std::string::npos, !opens)
         << aio.notice;
     EXPECT_EQ(aio.retInf == aio.notice, !opens) << text;
